The fake login manager in the sleep watcher tests cannot turn a request for an inhibitor down, although a real one may deny it. Please make a refusal possible there, and cover it with a test: the watcher settles without an inhibitor, still reports the sleep and the wake-up, and holds an inhibitor once the request after the wake-up is granted. Otherwise a regression could silently cost users the notice.

The fake's `Inhibit` has one setting today, `answerDelayMs`, which only decides how late the answer comes. After the optional wait it opens a pipe, records the call and returns the write end. The single other way out is the empty descriptor returned when `pipe2` fails, which a test cannot provoke on purpose and which is not a D-Bus error anyway. So no test can put the watcher in front of a login manager that is present but says no.

That case differs from a missing login manager. When the service name has no owner, the bus itself answers for it; here the service is running, its signals reach the watcher, and only the inhibitor is denied. The `SleepWatcher` header promises a new inhibitor after the wake-up, and the notice should not depend on holding one. A refusal should therefore cost the delay before that one sleep and leave later nights alone.

I add an atomic flag next to `answerDelayMs`, because the slot runs on the fake's own thread while the test sets the flag from the main thread. For the error reply, `QDBusContext` as a second base class would work, but QtDBus also passes the incoming message to a slot that takes a trailing `const QDBusMessage&`. That needs no new include or base class, and the method's D-Bus signature stays at four strings in and one descriptor out. The slot marks the message as a delayed reply, so that QtDBus does not also try to send the empty return value, and then sends an `AccessDenied` error over the `fake-login1` connection.

Take a request with `what` set to "sleep" and `mode` set to "delay", and no answer delay. Under the present lines it always yields a pipe, one more entry in `calls_` and a valid descriptor. With the flag off, the new lines do the same. With the flag on, the refusal counter goes from 0 to 1, the caller receives the error, and `calls_` stays empty because no pipe exists to record. Checking the flag after the wait means that a refusal can also be slow, should a later test want that.

The test should first wait until the request is settled, then check that no inhibitor is held and that the counter is 1; this proves that the fake refused and that the request did not fail for another reason. It then sends the sleep signal and expects one `willSleep` and no `didWake`. After that it turns the refusal off and sends the wake-up, expecting one `didWake`, a held inhibitor, one recorded "delay" call and a pipe that is still open. The watcher probably treats every error reply alike, so I expect these checks to pass without any change to it.

@@ -58,8 +58,16 @@
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
-                                    const QString& mode) {
+                                    const QString& mode, const QDBusMessage& call) {
         if (const int ms = answerDelayMs.load()) QThread::msleep(ms);
+        if (refuses) {
+            ++refusals;
+            // The error is the answer; the return value is not sent.
+            call.setDelayedReply(true);
+            QDBusConnection(QStringLiteral("fake-login1"))
+                .send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibitor for you")));
+            return {};
+        }
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return {};
         // The reply carries its own copy; only the watcher's may keep the pipe open.
@@ -72,6 +80,9 @@
 
 public:
     std::atomic<int> answerDelayMs{0};
+    // Answer with an error; such calls are counted here and are not in calls().
+    std::atomic<bool> refuses{false};
+    std::atomic<int> refusals{0};
 
 private:
     mutable std::mutex mutex_;
@@ -233,6 +244,31 @@
     EXPECT_FALSE(sawEof(calls[1].readEnd));
 }
 
+TEST_F(SleepWatcherTest, ARefusedInhibitorCostsNoNoticeAndIsAskedForAgainAfterTheWakeUp) {
+    ASSERT_NO_FATAL_FAILURE(startLoginManager());
+    fake_->refuses = true;
+    SleepWatcher watcher(QDBusConnection::sessionBus());
+    int sleeps = 0, wakes = 0;
+    watcher.willSleep = [&] { ++sleeps; };
+    watcher.didWake = [&] { ++wakes; };
+    ASSERT_TRUE(waitUntil([&] { return !watcher.isAskingForInhibitor(); }, 10000));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    ASSERT_EQ(fake_->refusals.load(), 1);
+
+    emitPrepareForSleep(*login_, true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 1; }, 10000));
+    EXPECT_EQ(wakes, 0);
+
+    fake_->refuses = false;
+    emitPrepareForSleep(*login_, false);
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return watcher.holdsInhibitor(); }, 10000));
+    const auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mode.toStdString(), "delay");
+    EXPECT_FALSE(sawEof(calls[0].readEnd));
+}
+
 TEST_F(SleepWatcherTest, WithoutALoginManagerItWaitsQuietly) {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(SleepWatcher::kService).value());
     SleepWatcher watcher(QDBusConnection::sessionBus());
